The request queue's ring is hard to follow. The step to the next slot is written out with its cast and modulo wherever head or tail moves. `DropTransferRequests` walks the ring by index, gathers the surviving codes in a second array, clears the queue and copies them back, so a reader has to replay three steps to see that it only filters the queue in order. Please make this bookkeeping say what it does. Return codes, the order of the remaining requests, and the head, tail and free count after each operation must stay exactly as they are.

The queue is a fixed ring, `CommsQue`, with `CommsQueHead`, `CommsQueTail` and a count of free slots, where a free slot holds 0. The arithmetic on it is spelled out in each function that touches it. `QueueRequest` and `RemFromCommsQue` both contain the same expression, a cast around "plus one, modulo `kQueueSlots`", and `DropTransferRequests` has two more variants of it. Nothing is wrong with the results. The weakness is that the intent, "go to the next slot, wrapping round", has to be decoded from the expression every time.

`DropTransferRequests` is the worst case. It declares a second array `kept`, runs an index loop over the waiting codes with a modulo inside the subscript, copies the ones for which `transfers::FlagsOf` returns null, zeroes the whole ring, and then copies the survivors back with another loop. What it means is simply "remove the codes that have transfer flags and keep the rest in order". The standard library has a name for that operation, and `<algorithm>` is already used in this file through `std::min` and `std::max`.

The only obstacle to using `std::remove_if` directly is that the waiting codes may wrap past the last slot. The function already finishes by putting the head at slot 0, so I can do that first: `std::rotate` brings the head to the front, after which the waiting codes form one contiguous range of `kQueueSlots - CommsQueSpaceLeft` elements. `std::remove_if` on that range preserves the relative order of what it keeps, which is the guarantee this function needs. The second array is then no longer necessary.

For the slot step I want one small function in an unnamed namespace. It cannot refer to `kQueueSlots`, because that constant is private to `RelayLink`, and making it a member would need a declaration in the class. Letting it deduce the size from the array solves this neatly: the modulus is always the real size of the ring being indexed, and callers cannot pass a wrong one. An optional step count, 1 by default, also covers the tail after a drop, which is `count` slots past slot 0. I considered replacing the ring with a `std::deque`, but that means changing the members and gives up the fixed storage for no gain in behaviour.

One detail must not be lost. `std::remove_if` leaves unspecified values between the new end and the old end of its range, so those slots have to be set to 0 afterwards. Otherwise stale codes would stay in the ring, and `QueueRequest`, which searches every slot and not just the waiting ones, would refuse a dropped request with -3. Filling from the end of the kept codes to the end of the array takes care of that. With head 0, `std::rotate` has nothing to move, and with an empty queue the filtered range is empty, so neither needs a special case.

As an example, take head 28 with codes 1, 3, 4 and 14 waiting in slots 28, 29, 0 and 1, so the tail is 2 and 26 slots are free. Codes 3 and 4 have transfer flags, while 1 and 14 do not. Today `kept` receives 1 and 14, and the function ends with them in slots 0 and 1, head 0, tail 2 and 28 free. With the rotation, slots 0 to 3 hold 1, 3, 4, 14; the removal leaves 1 and 14 in front, the fill clears from slot 2 on, and head, tail and free count come out the same. For the plain step, a tail of 29 gives 0 and a tail of 5 gives 6, before and after.

In `QueueRequest`, the duplicate check is a loop whose only job is to find a value, so `std::find` over the whole array says it directly. Searching the free slots as well remains harmless, because a request code of 0 has already been refused with -2 on the line before. The order of the refusals, -1, then -2, then -3, does not change.

The progress code calls `DropTransferRequests` on the link, and pages depend on the return value of `QueueRequest`, so those are what a test should pin down. A useful one wraps the ring first, drops the transfers, and then queues again: in the example above, queueing 3 must return 27 and queueing 1 must return -3. That checks the kept codes and the free count together.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 using namespace wire;
+
+namespace {
+
+// The slot `steps` after `slot` in a ring kept in an array: after the last slot comes the first.
+template <size_t N>
+constexpr uint8_t SlotAfter(const std::array<uint8_t, N>&, int slot, int steps = 1) {
+  static_assert(N <= 256, "a slot number must fit a byte");
+  return static_cast<uint8_t>((slot + steps) % static_cast<int>(N));
+}
+
+}  // namespace
 
 // Moves the earliest time the awaited answer can be whole up to now, so the next tick looks for
 // it (QuietTicksAwaiting) and the line does not wake the program meanwhile (LooksOnTick): for a
@@ -30,10 +41,9 @@
 int RelayLink::QueueRequest(uint8_t CommsMessageType) {
   if (CommsQueSpaceLeft == 0) return -1;
   if (CommsMessageType == 0 || CommsMessageType > kRequestCount) return -2;
-  for (uint8_t code : CommsQue)
-    if (code == CommsMessageType) return -3;
+  if (std::find(CommsQue.begin(), CommsQue.end(), CommsMessageType) != CommsQue.end()) return -3;
   CommsQue[CommsQueTail] = CommsMessageType;
-  CommsQueTail = static_cast<uint8_t>((CommsQueTail + 1) % kQueueSlots);
+  CommsQueTail = SlotAfter(CommsQue, CommsQueTail);
   --CommsQueSpaceLeft;
   return CommsQueSpaceLeft;
 }
@@ -41,7 +51,7 @@
 int RelayLink::RemFromCommsQue() {
   if (CommsQueSpaceLeft >= kQueueSlots) return -1;
   CommsQue[CommsQueHead] = 0;
-  CommsQueHead = static_cast<uint8_t>((CommsQueHead + 1) % kQueueSlots);
+  CommsQueHead = SlotAfter(CommsQue, CommsQueHead);
   ++CommsQueSpaceLeft;
   return 0;
 }
@@ -57,17 +67,18 @@
 }
 
 void RelayLink::DropTransferRequests() {
-  std::array<uint8_t, kQueueSlots> kept{};
-  int count = 0;
-  for (int i = 0; i < kQueueSlots - CommsQueSpaceLeft; ++i) {
-    const uint8_t code = CommsQue[(CommsQueHead + i) % kQueueSlots];
-    if (!transfers::FlagsOf(code)) kept[count++] = code;
-  }
+  // With its head turned to the first slot, the ring holds the waiting codes in one piece, in
+  // their order, and the free slots after them.
+  std::rotate(CommsQue.begin(), CommsQue.begin() + CommsQueHead, CommsQue.end());
+  const auto waitingEnd = CommsQue.begin() + (kQueueSlots - CommsQueSpaceLeft);
+  const auto keptEnd = std::remove_if(CommsQue.begin(), waitingEnd, [](uint8_t code) {
+    return transfers::FlagsOf(code) != nullptr;
+  });
   // A reply still awaited for a dropped head is passed over as any stray answer is.
-  CommsQue.fill(0);
-  for (int i = 0; i < count; ++i) CommsQue[i] = kept[i];
+  std::fill(keptEnd, CommsQue.end(), uint8_t{0});
+  const int count = static_cast<int>(keptEnd - CommsQue.begin());
   CommsQueHead = 0;
-  CommsQueTail = static_cast<uint8_t>(count % kQueueSlots);
+  CommsQueTail = SlotAfter(CommsQue, CommsQueHead, count);
   CommsQueSpaceLeft = static_cast<uint8_t>(kQueueSlots - count);
 }
 
